The process attached to a job is meant to die with our program, however the program dies. Today the watcher that guarantees this shares the program's process group and signal handling. Ctrl+C in a terminal, or a signal sent to the whole group, can therefore end the watcher together with the program, and the attached process keeps running with nobody left to kill it. Once a job is attached, its watcher should outlast such signals and still do its work when the program goes away. Attaching must leave the calling thread's own signal handling as it was.

The watcher is a forked child that blocks in `read` on the lifeline pipe. When the program dies, the kernel closes the write end, `read` returns 0, and the watcher sends SIGKILL through the pidfd. The whole guarantee therefore depends on the watcher being alive at the moment the program dies. If the watcher dies first, or at the same time, no one is left to react to the end-of-file.

Nothing in the present code protects it from that. `Attach` calls `fork` and the child goes straight into `RunWatcher`, which closes descriptors and starts reading. A forked child keeps its parent's process group, its signal mask and its signal handlers. The watcher is therefore an ordinary member of the program's group, and it reacts to signals as the program would.

Take a program with pid 4000 that leads group 4000 in the foreground of a terminal, with a watcher 4200 and an attached process 4100 in some other group. The user presses Ctrl+C, and the terminal sends SIGINT to each member of group 4000. With the default action, 4200 dies inside `read`, so the call to `PidFdSendSignal` after the loop never happens. The program dies as well, the lifeline closes with no reader, and 4100 runs on. A SIGKILL sent to group 4000 gives the same result, and no handler in the program can prevent that one.

A program that installs its own handlers has a different problem. The watcher inherits a copy of each handler, so a SIGTERM that reaches it runs the program's handler code inside the watcher. The loop does tolerate EINTR, but that only helps if the handler returns. A handler that cleans up and exits would end the watcher, and it would do the program's cleanup in the wrong process.

Two measures are needed, because neither covers the other's cases. A separate process group keeps the watcher out of anything sent to the program's group, including SIGKILL and SIGSTOP, which cannot be blocked. Blocking signals covers those sent to the watcher directly, for example by a service manager that sends SIGTERM to each process of a service before it gives up on them. With both in place, 4200 sits in group 4200 and the Ctrl+C never reaches it. The program dies, `read` returns 0, and 4100 gets its SIGKILL. If SIGTERM is sent to 4200 itself, it stays pending and the watcher keeps reading.

I considered `setsid` for the separation, since it is the usual way to detach a helper. Only the child can call it for itself, so `Attach` could return before the child has got that far, unless I added a handshake over another pipe. `setpgid` can be called from both sides. The child calls `setpgid(0, 0)` and the parent calls `setpgid(WatcherPid, WatcherPid)`, and whichever runs first does the job while the other call is harmless. When `Attach` returns, the watcher is already in its own group. Staying in the same session costs little, because a hangup of the terminal arrives as SIGHUP, which is blocked.

The signal mask has a similar ordering problem. If the child blocked signals as its first action, there would still be a short time after `fork` in which an inherited handler could run in it. So I block in the calling thread before `fork`, let the child inherit the full mask, and restore the previous mask in the parent afterwards. Signals pending for the parent are not inherited by the child, so nothing is lost: a signal that arrives for the calling thread in that short time is delivered once the mask is restored. I use `pthread_sigmask` because the program probably has several threads, and the behaviour of `sigprocmask` is unspecified there.

The mask is held by a small scoped type, `FScopedSignalBlock`, whose destructor puts back the saved mask rather than unblocking everything. A caller that already had some signals blocked keeps them blocked. The destructor does not run in the child, because `RunWatcher` never returns and leaves through `_exit`, so the watcher keeps the full mask for its whole life. If `fork` fails, the scope still ends normally, and `StartWatcher` returns the negative pid to the existing failure branch in `Attach`.

The watcher may still use only async-signal-safe calls, and `setpgid` is one of them. `sigset_t` and `pthread_sigmask` are POSIX names that `<csignal>` is not required to provide, so I include `<signal.h>` in its place. It also declares SIGKILL, which the file uses already.

Destruction needs no new mechanism. The destructor kills the process, closes `LifelineFd` and waits for the watcher by its pid, which works whatever group the child is in. It never signalled the watcher to stop it, so blocked signals do not get in the way. I do want a comment there, because a later attempt to end the watcher with SIGTERM would now leave `waitpid` hanging.

A test should pin the group case. A helper process makes itself a group leader, attaches to a sleeping process outside its group, reports that `Attach` has returned, and is then killed with a SIGKILL to its whole group. The sleeping process must end shortly afterwards, whereas with the present code it survives. A second test can block one signal, for example SIGUSR1, call `Attach`, and check that the thread's mask afterwards has SIGUSR1 blocked and SIGTERM not blocked. The existing tests attach to a child's pid and expect null for an id that cannot be attached, and both of those paths keep their results.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,28 @@
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, PidFd, Signal, nullptr, 0));
 }
+
+// Blocks all signals that can be blocked in the calling thread, and puts the previous mask back at
+// the end of the scope.
+class FScopedSignalBlock
+{
+public:
+    FScopedSignalBlock()
+    {
+        sigset_t AllSignals;
+        ::sigfillset(&AllSignals);
+        ::pthread_sigmask(SIG_SETMASK, &AllSignals, &PreviousMask);
+    }
+    ~FScopedSignalBlock()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+    FScopedSignalBlock(const FScopedSignalBlock&) = delete;
+    FScopedSignalBlock& operator=(const FScopedSignalBlock&) = delete;
+
+private:
+    sigset_t PreviousMask;
+};
 
 // Closes every inherited descriptor except the two the watcher needs, so it does not keep the
 // program's files, sockets or locks open.
@@ -37,9 +59,12 @@
     ::close_range(High + 1, ~0U, 0);
 }
 
-// Runs in the forked watcher: only async-signal-safe calls.
+// Runs in the forked watcher: only async-signal-safe calls. Signals are blocked from the fork on,
+// so neither their default actions nor the program's inherited handlers run here.
 [[noreturn]] void RunWatcher(int ProcessFd, int LifelineReadFd)
 {
+    // Out of the program's group, so that a signal sent to that group does not reach the watcher.
+    ::setpgid(0, 0);
     CloseAllBut(ProcessFd, LifelineReadFd);
     char Byte = 0;
     while (true)
@@ -52,6 +77,26 @@
     }
     PidFdSendSignal(ProcessFd, SIGKILL);
     ::_exit(0);
+}
+
+// Forks the watcher, isolated from signals meant for the program. Returns its pid, or a negative
+// value when the fork fails.
+pid_t StartWatcher(int ProcessFd, int LifelineReadFd)
+{
+    // Blocked before the fork, so the watcher inherits the full mask and has no unprotected start.
+    // It never leaves RunWatcher, so only the parent restores the mask.
+    const FScopedSignalBlock SignalBlock;
+    const pid_t WatcherPid = ::fork();
+    if (WatcherPid == 0)
+    {
+        RunWatcher(ProcessFd, LifelineReadFd);
+    }
+    if (WatcherPid > 0)
+    {
+        // The watcher does this too; whoever comes first, it has its own group when we return.
+        ::setpgid(WatcherPid, WatcherPid);
+    }
+    return WatcherPid;
 }
 } // namespace
 
@@ -73,11 +118,7 @@
         ::close(ProcessFd);
         return nullptr;
     }
-    const pid_t WatcherPid = ::fork();
-    if (WatcherPid == 0)
-    {
-        RunWatcher(ProcessFd, Lifeline[0]);
-    }
+    const pid_t WatcherPid = StartWatcher(ProcessFd, Lifeline[0]);
     ::close(Lifeline[0]);
     if (WatcherPid < 0)
     {
@@ -97,6 +138,7 @@
 {
     // Killed here as well, so the process is gone when the job is, not only once the watcher runs.
     PidFdSendSignal(ProcessFd, SIGKILL);
+    // The watcher blocks signals such as SIGTERM; closing its lifeline is what makes it exit.
     ::close(LifelineFd);
     while (::waitpid(WatcherPid, nullptr, 0) < 0 && errno == EINTR)
     {
